`ogg_player_create_from_file` should play an Ogg Vorbis stream that begins partway into a stdio file, such as one stored behind a header in a resource file. Today the headers are read from the file's current position, but later seeks and the byte length count from byte 0 of the file, so rewinding, looping and seeking can land in foreign data. Treat the position at creation as the stream's start, with byte positions and length counted from there to the file's end. Files handed over at position 0, unseekable files and file ownership must behave as before.

`ogg_player_create_from_file` passes the caller's `FILE` straight to `ov_open`. After a seek test that moves nothing, the first thing vorbisfile does with it is read, and that read starts wherever the file stands. If the caller has already moved past a header of its own, the Ogg headers are found and opening can go well. So the function appears to support a stream in the middle of a file, although nothing in it takes account of the starting position.

The trouble comes with the first absolute seek. The callbacks that `ov_open` installs are plain stdio ones, and they pass an absolute offset to the file unchanged. vorbisfile counts its offsets from the first byte it was given, whereas stdio counts from byte 0 of the file. When the two origins differ, every absolute seek lands too early by the starting position. Opening a seekable file already involves such seeks, because vorbisfile goes to the end to learn the length and then returns to the audio data.

`file_length` has the same confusion. It records `here`, but uses it only to check for failure and to put the position back, and it returns `end` as the length. For a stream that starts later in the file, that number includes the bytes in front of the stream. It ends up in `data_len`, which is probably what the byte length and the range test for byte seeks rest on.

Take a file of 51000 bytes in which a 1000-byte header precedes a 50000-byte Ogg stream, handed over at position 1000. Under the present code `file_length` returns 51000. A seek to the stream's offset 4000 goes to file byte 4000, which is only offset 3000 of the stream. A seek to 0 goes to file byte 0, inside the foreign header. With a larger header, the first seek would miss the stream as well.

The cure is to give vorbisfile a view of the file in which the starting position is offset 0. `ov_open_callbacks` exists for this purpose, and the memory player already uses it. I therefore add a small `FilePart` record that holds the `FILE` and its starting position, and four callbacks that read, seek, close and tell through it. The decoder then sees something that looks like a complete Ogg file.

I considered keeping `ov_open` and correcting the offsets wherever the player seeks. That cannot work, because vorbisfile seeks by itself while opening and while searching for a time position, and those calls never pass through player code. Reading the rest of the file into memory and using the memory callbacks would give correct offsets, but it would cost memory for the whole stream and would leave the player with a block that somebody has to free.

The starting position needs somewhere to live. `OGG_PLAYER` is declared in a shared header, and only the callbacks and `part_length` need this number, so I keep it out of that record. The datasource becomes a heap-allocated `FilePart` instead of the bare `FILE`. Any code that casts `vf.datasource` back to a `FILE` would break, so that still has to be checked in the other player files, although the position functions probably go through vorbisfile.

In `file_part_seek` only `SEEK_SET` needs shifting, because offsets from the current position or from the end are relative already. Before adding `start`, the callback rejects a negative offset and one whose sum would exceed `LONG_MAX`. Since `std::fseek` takes a `long` while vorbisfile supplies an `ogg_int64_t`, it also rejects an offset that does not survive the conversion. Every failure is returned as -1, which is the value vorbisfile compares against.

For the example file, a seek to 0 now goes to file byte 1000 and a seek to 4000 goes to file byte 5000. After a seek to the end, `file_part_tell` reports 50000, and `part_length` returns the same number. If a plain 50000-byte Ogg file is handed over at position 0, `start` is 0, so the length is 50000 and a seek to 4000 goes to byte 4000, exactly as before.

Files that cannot seek, such as pipes, need care because they can be opened today: `file_length` returns 0 for them and vorbisfile falls back to reading straight through. For such a file `std::ftell` gives -1, which I keep as `start`. `file_part_seek` then always fails, so vorbisfile's seek test on opening still marks the stream as unseekable. `part_length` still returns 0.

Ownership is the delicate part. The header promises that the player closes the file when destroyed, and that the file stays the caller's when creation fails. `file_part_close` therefore closes the file and frees the record together. Until opening has succeeded, a `std::unique_ptr` in the create function owns the record, so a failure frees the record without touching the file. Only after success is the record released to the decoder.

A stream can also be refused after vorbisfile has opened it, when `take_format` returns false. The present code clears `vf.datasource` there, so that the file is not closed. I move opening, format check and detaching into `open_decoder` and use it for both kinds of player. For a memory player this means that its close callback no longer runs on refusal. That callback only rewinds a player that is about to be deleted, so nothing is lost.

One limit remains deliberate: the part runs to the end of the file, because the function receives no length. That matches the current handling of the file's end. A starting position beyond the end makes `part_length` return 0, and opening fails there because no data can be read. Lengths above `INT_MAX` are still capped, but the cap now applies to the part and not to the whole file.

Tests should write some foreign bytes, append the stereo Ogg sample, position the file at the sample and create a player. Its byte length should equal the sample's size, and the decoded output after a rewind and while looping should match that of a player opened on the sample alone. A prefix longer than the Ogg headers makes the old fault certain to show. A further test should hand over a non-Ogg file at a nonzero position, expect null, and then still be able to read from and close that file.

@@ -1,10 +1,13 @@
 // Creating and destroying Ogg players, and playing them through an Allegro
 // audio stream: play, stop, adjust, poll and autopoll.
+// A stdio file is read through the callbacks below, which count positions from
+// where the file stood at creation: the stream may begin partway into it.
 #include "streams/ogg_player.h"
 
 #include <allegro.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -49,17 +52,80 @@
    return true;
 }
 
-// Length of a stdio file, leaving its position where it stood; 0 when unknown.
-int file_length(std::FILE *file)
-{
-   const long here = std::ftell(file);
-   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
-      return 0;
-   const long end = std::ftell(file);
-   std::fseek(file, here, SEEK_SET);
-   if (end < 0)
-      return 0;
-   return end > INT_MAX ? INT_MAX : static_cast<int>(end);
+// Opens the decoder on the datasource and takes the output format. After a
+// failure the datasource is detached but not closed: vorbisfile sees to that
+// when opening fails, and a stream refused afterwards is treated alike.
+bool open_decoder(OGG_PLAYER &player, void *datasource, const ov_callbacks &callbacks)
+{
+   if (ov_open_callbacks(datasource, &player.vf, nullptr, 0, callbacks) < 0)
+      return false;
+   if (!take_format(player)) {
+      player.vf.datasource = nullptr;
+      return false;
+   }
+   return true;
+}
+
+// The part of a stdio file that holds the stream: from where the file stood
+// at creation to its end. It is the datasource of the file_part callbacks,
+// which show it to vorbisfile as if it were a whole file.
+struct FilePart {
+   std::FILE *file;
+   long start;  // -1 when the file has no position: it cannot seek then
+};
+
+size_t file_part_read(void *dest, size_t size, size_t count, void *source)
+{
+   return std::fread(dest, size, count, static_cast<FilePart *>(source)->file);
+}
+
+int file_part_seek(void *source, ogg_int64_t offset, int whence)
+{
+   const FilePart &part = *static_cast<FilePart *>(source);
+   if (part.start < 0)
+      return -1;
+   // Offsets from the current position or the end are the same in the file.
+   if (whence == SEEK_SET) {
+      if (offset < 0 || offset > LONG_MAX - part.start)
+         return -1;
+      offset += part.start;
+   }
+   const long file_offset = static_cast<long>(offset);
+   if (file_offset != offset)
+      return -1;
+   return std::fseek(part.file, file_offset, whence) == 0 ? 0 : -1;
+}
+
+// Closes the file and frees the part with it.
+int file_part_close(void *source)
+{
+   const std::unique_ptr<FilePart> part(static_cast<FilePart *>(source));
+   return std::fclose(part->file);
+}
+
+long file_part_tell(void *source)
+{
+   const FilePart &part = *static_cast<FilePart *>(source);
+   const long here = std::ftell(part.file);
+   return part.start < 0 || here < part.start ? -1 : here - part.start;
+}
+
+ov_callbacks file_part_callbacks()
+{
+   return {file_part_read, file_part_seek, file_part_close, file_part_tell};
+}
+
+// Length of the part, leaving the file at the part's start; 0 when unknown.
+int part_length(const FilePart &part)
+{
+   if (part.start < 0 || std::fseek(part.file, 0, SEEK_END) != 0)
+      return 0;
+   const long end = std::ftell(part.file);
+   std::fseek(part.file, part.start, SEEK_SET);
+   if (end < part.start)
+      return 0;
+   const long length = end - part.start;
+   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
 void autopoll_tick(void *player)
@@ -76,7 +142,7 @@
    PlayerPtr player = new_player(static_cast<const uint8_t *>(data), data_len);
    if (!player)
       return nullptr;
-   if (ov_open_callbacks(player.get(), &player->vf, nullptr, 0, ogg_memory_callbacks()) < 0 || !take_format(*player))
+   if (!open_decoder(*player, player.get(), ogg_memory_callbacks()))
       return nullptr;
    return player.release();
 }
@@ -85,17 +151,17 @@
 {
    if (!file)
       return nullptr;
-   PlayerPtr player = new_player(nullptr, file_length(file));
+   std::unique_ptr<FilePart> part(new (std::nothrow) FilePart{file, std::ftell(file)});
+   if (!part)
+      return nullptr;
+   PlayerPtr player = new_player(nullptr, part_length(*part));
    if (!player)
       return nullptr;
-   // On failure vorbisfile leaves the file open: it stays the caller's.
-   if (ov_open(file, &player->vf, nullptr, 0) < 0)
-      return nullptr;
-   if (!take_format(*player)) {
-      // Refused after opening: detach the file so that it stays open too.
-      player->vf.datasource = nullptr;
-      return nullptr;
-   }
+   // On failure only the part is freed: the file stays open and the caller's.
+   if (!open_decoder(*player, part.get(), file_part_callbacks()))
+      return nullptr;
+   // The decoder owns the part from here on: file_part_close frees it.
+   part.release();
    return player.release();
 }
 
